A CASE operand ignores aggregates that appear in its WHEN conditions. With CASE WHEN SUM(Amount) > 10 THEN 'big' ELSE 'small' END, the operand does not report itself as an aggregate, and the sum is neither reset for a new group nor fed any rows, so the branch is chosen from a meaningless value. Aggregates in WHEN conditions should count like those in the results.

An aggregate keeps its accumulator in its own node and depends on three calls: IsAggregate tells the query that grouping is needed, ResetAggregates starts a group, and Accumulate takes in a row. In TVlnSqlCaseOperation all three loop over Results only. An aggregate in a THEN or ELSE expression therefore works, while one in a WHEN condition gets none of these calls from the CASE. The comment above Accumulate explains why every result must accumulate, but it does not mention the conditions, although they are what decides the choice in Evaluate.

Take a group with Amount values 4 and 7 and the operand CASE WHEN SUM(Amount) > 10 THEN 'big' ELSE 'small' END. Today IsAggregate returns false because both results are literals, and Accumulate never reaches the SUM, so the condition is tested against a sum that has seen no row, which probably selects 'small'. With the conditions included, IsAggregate returns true, the sum reaches 11 and the CASE gives 'big'. A second form is easier to miss: in CASE WHEN COUNT(*) > 1 THEN SUM(Amount) ELSE 0 END, IsAggregate is already true because of the THEN expression, yet the count is still never fed. Correcting IsAggregate alone would therefore not be enough.

TVlnSearchCondition has no aggregate methods, so I need a way to reach the expressions inside it. Its structure is public: terms hold predicates, and a predicate holds Left, Low, Right, the ValueSet of an IN list and a Nested condition. A small local template can walk these and hand each expression to an action, and all three methods can share it. The tree's visitor would be the other route, but it may also descend into a sub-query, whose aggregates belong to that sub-query and must not make the outer CASE an aggregate. It would also visit nested nodes one by one, whereas TVlnExpression already passes these calls down itself, so an aggregate could be fed twice for one row.

Left, Low and Right depend on the kind of predicate, so each may be empty and has to be tested. Bracketed conditions are handled by recursing into Nested. Accumulate must feed every condition for every row, for the same reason as the results: Evaluate chooses only once the group is complete. It passes on the caller's position, so whatever the aggregates' arguments read is noted there as it is for the results. GetTableNames also looks at the results only, but that is a separate question from aggregation and I leave it alone.

Tests should cover an aggregate only in a condition, one in both a condition and a result, one inside a bracketed condition, and one as a BETWEEN bound or an IN item. A query with two groups should show that the second group's condition starts from a fresh state. A CASE whose conditions use only plain columns and whose results are literals must still report that it is not an aggregate.

@@ -13,7 +13,31 @@
   for (const auto& r : other.Results) Results.push_back(r->Clone());
 }
 
+namespace {
+
+// Calls the action with each expression the condition compares, those of bracketed conditions
+// included. A sub-query of a predicate is not entered: its aggregates are its own.
+template <typename TAction>
+void ForEachConditionOperand(const TVlnSearchCondition& condition, const TAction& action) {
+  for (const auto& term : condition.Terms) {
+    for (const auto& predicate : term->Predicates) {
+      // Which of the three are there depends on the kind of the predicate.
+      for (TVlnExpression* e : {predicate->Left.get(), predicate->Low.get(), predicate->Right.get()})
+        if (e) action(*e);
+      for (const auto& item : predicate->ValueSet) action(*item);
+      if (predicate->Nested) ForEachConditionOperand(*predicate->Nested, action);
+    }
+  }
+}
+
+}  // namespace
+
 bool TVlnSqlCaseOperation::IsAggregate() const {
+  // An aggregate that only decides the choice needs the group's rows just as one in a result does.
+  bool found = false;
+  for (const auto& c : Conditions)
+    ForEachConditionOperand(*c, [&](TVlnExpression& e) { found = found || e.IsAggregate(); });
+  if (found) return true;
   for (const auto& r : Results)
     if (r->IsAggregate()) return true;
   return false;
@@ -116,11 +140,15 @@
 }
 
 void TVlnSqlCaseOperation::ResetAggregates() {
+  for (auto& c : Conditions)
+    ForEachConditionOperand(*c, [](TVlnExpression& e) { e.ResetAggregates(); });
   for (auto& r : Results) r->ResetAggregates();
 }
 
-// Every result accumulates, whichever WHEN may hold for the current row, because the choice is
-// made only in Evaluate.
+// Every condition and every result accumulates, whichever WHEN may hold for the current row,
+// because the choice is made only in Evaluate.
 void TVlnSqlCaseOperation::Accumulate(TVlnSqlPosition& position) {
+  for (auto& c : Conditions)
+    ForEachConditionOperand(*c, [&](TVlnExpression& e) { e.Accumulate(position); });
   for (auto& r : Results) r->Accumulate(position);
 }
